The attribute tests do not clearly separate a value that was read from one that was defaulted. The integer table uses -1 as its only default, so it cannot tell a stored -1 from a fallback. The boolean and integer tables drive only the Def getters, although the throwing getters should accept and reject the same texts. Please make the tests pin down how absent, empty and unreadable attributes differ for the boolean, integer and text getters, for the variant conversions of raw attribute values, and for XPath selection on an attribute. The existing checks must stay in force.

The attribute helpers have three situations to keep apart: the attribute is absent, it is present with an empty text, or it is present with a text that the requested type cannot use. The header promises that the getters throw CException when the attribute is missing or cannot be read, and that the Def variants give a default instead. These two promises describe the same boundary from two sides. The tests should therefore check both sides on the same inputs.

The integer test shows the weakness most clearly. Its loop calls GetIntAttributeDef with the default -1 for each row, and the rows for "2147483648", "abc", the empty text and the absent attribute all expect -1. No row stores "-1". A getter that read some unusable text as -1 would pass, and so would one that wrongly rejected a stored "-1" if such a row were simply added.

A second default removes this ambiguity. If the attribute holds "-1", the getter must give -1 for the default -1 and also for the default 5. If it holds the empty text, the getter must give -1 for the first default and 5 for the second. The present loop can only observe -1 in both situations, whereas with two defaults the results differ, and the test can tell reading from falling back.

To express this, each integer row needs to say whether its text is readable, separately from the number it should give. I prefer an explicit flag to a magic number in the expected column, because any int is a legitimate stored value. For unreadable rows the number is irrelevant and stays 0. The existing rows keep their meaning, since the default -1 is still one of the two that are tried.

While the table is open, three more rows are worth having. "0" makes sure that zero is not mistaken for a failure, "-1" is the value that used to collide with the default, and "-2147483648" is the lower end of the int range. The table already has 2147483647 and the first value above it, so the smallest int completes the range. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The throwing getter is the other half. After the integer loop, the test calls GetIntAttribute with "abc" only and expects CException. That says nothing about the absent attribute, the empty text or the overflowing number, and it never checks a number that GetIntAttribute actually delivers. Running it on each row closes this gap without a second table that could drift away from the first.

Calling a throwing getter inside a table needs a small adapter that turns the outcome into a bool, so that one expectation fits readable and unreadable rows. I put it in the fixture as a static template taking the getter as a function pointer. The three getters share one signature apart from the type of the output reference, so the template deduces that type and no separate wrapper per type is needed. It catches CException only. A _com_error would escape and fail the test, which is right, because the header names CException for the getters.

The boolean loop already asks GetBoolAttributeDef with both defaults, so it holds the information I need without another column. When withFalseDefault and withTrueDefault agree, the text was read and the default played no part. When they differ, the result followed the default. GetBoolAttribute must therefore succeed in the first situation and throw in the second. I start the output variable at the opposite of the expected answer, so a getter that returns without writing anything is caught.

I do not check what the output variable holds after a throw. The header does not say whether it is left alone, and a test that fixed this would turn an accident into a contract. For the same reason I add no check on the text of the exception from GetIntAttribute or GetAttribute, since nothing in their declarations states it.

Text needs its own test, because the rule there is different. A text that is useless as a number is still a perfectly good text, so GetAttribute must return "", "yes" or "0x1" exactly as stored, and also " yes " with its spaces. Only the absent attribute should throw. The variable starts as "unset", so reading the empty text is visible as a real assignment rather than as a string that was empty from the start.

The variant test builds its null by hand, setting vt to VT_NULL, and that is useful as a unit case. It does not show that what getAttribute hands back is treated in the same way. I add the raw value of the absent attribute and that of the empty one. The absent value gives "fallback" from VarToStrDef and makes VarToStr throw _com_error. The empty value gives an empty string from both. VarToIntDef gives 9 for either, because neither is a number.

Selection is the last place where the difference matters, because an XPath predicate can ask for the presence of an attribute or for its value. I use three children with ids 1, 2 and 3: the first without v, the second with an empty v and the third with "x". The expression item[@v] must find 2 and 3, item[not(@v)] must find 1, and item[@v=''] must find only 2. The expression item[@v!=''] must find only 3, because a comparison with an absent attribute is false in XPath.

For these expressions I compare lists of ids instead of counts. Both item[not(@v)] and item[@v=''] select one element, so a count would accept either child in either case. The list also fixes document order where two children match. The ids are read back with a default of 0, which no child uses, so a missing id or an empty pointer would show up as 0 in the failure message. I keep this in its own test, so the tree does not disturb the element counts in the existing selection test.

No program code has to change, because these expectations restate what the headers already promise. The comment at the top of the file should mention the new adapter and the three situations, since it explains how the table cases work. The one assumption that still has to be confirmed by running the tests is that the MSXML document evaluates these predicates as XPath, which is probably so, as MSXML 6 uses XPath by default.

@@ -3,7 +3,9 @@
  * With sets or removes attribute v on that element and returns the element, so each table case
  * reads the same attribute under a new value. The cases cover how texts parse as booleans and
  * integers, what the Def variants fall back to and when the others throw, the texts the writers
- * store, variant conversions, and XPath selection of elements in document order.
+ * store, variant conversions, and XPath selection of elements in document order. Reads runs a
+ * throwing getter and tells whether it succeeded, so one table can check it next to the Def
+ * variants. The cases keep absent, empty and unreadable attributes apart.
  */
 #include "XmlAttribute.h"
 
@@ -43,6 +45,19 @@
         return element;
     }
 
+    // Whether the throwing getter get reads v into value; false when it throws CException. Any
+    // other exception passes through and fails the test.
+    template <class T>
+    static bool Reads(void (*get)(IXMLDOMElement*, const wchar_t*, T&), IXMLDOMElement* source, T& value)
+    {
+        try {
+            get(source, L"v", value);
+            return true;
+        } catch (const CException&) {
+            return false;
+        }
+    }
+
     // COM is declared first, so it is destroyed last, after element and document have released
     // their interfaces.
     ComApartment com;
@@ -71,6 +86,14 @@
         const wchar_t* shown = c.text ? c.text : L"(absent)";
         EXPECT_EQ(c.withFalseDefault, GetBoolAttributeDef(With(c.text), L"v", false)) << shown;
         EXPECT_EQ(c.withTrueDefault, GetBoolAttributeDef(With(c.text), L"v", true)) << shown;
+        // The same answer under both defaults means that the text was read, so GetBoolAttribute
+        // must give it too; different answers mean a fallback, where it must throw.
+        const bool readable = c.withFalseDefault == c.withTrueDefault;
+        bool result = !c.withTrueDefault;
+        EXPECT_EQ(readable, Reads(GetBoolAttribute, With(c.text), result)) << shown;
+        if (readable) {
+            EXPECT_EQ(c.withTrueDefault, result) << shown;
+        }
     }
     bool value = true;
     try {
@@ -89,16 +112,48 @@
 {
     struct Case {
         const wchar_t* text;
-        int expected;
-    };
-    const Case cases[] = {
-        {L"42", 42}, {L"-7", -7}, {L"2147483647", 2147483647}, {L"2147483648", -1},
-        {L"abc", -1}, {L"", -1},  {nullptr, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, GetIntAttributeDef(With(c.text), L"v", -1)) << (c.text ? c.text : L"(absent)");
+        bool readable;
+        int expected; // Only meaningful when readable.
+    };
+    const Case cases[] = {
+        {L"42", true, 42},
+        {L"0", true, 0},
+        {L"-1", true, -1},
+        {L"-7", true, -7},
+        {L"2147483647", true, 2147483647},
+        {L"-2147483648", true, -2147483647 - 1},
+        {L"2147483648", false, 0},
+        {L"abc", false, 0},
+        {L"", false, 0},
+        {nullptr, false, 0},
+    };
+    for (const Case& c : cases) {
+        const wchar_t* shown = c.text ? c.text : L"(absent)";
+        // Two defaults, so that a stored -1 differs from a fallback to -1.
+        for (int defaultValue : {-1, 5}) {
+            const int expected = c.readable ? c.expected : defaultValue;
+            EXPECT_EQ(expected, GetIntAttributeDef(With(c.text), L"v", defaultValue)) << shown;
+        }
+        int result = 99; // No row expects this number.
+        EXPECT_EQ(c.readable, Reads(GetIntAttribute, With(c.text), result)) << shown;
+        if (c.readable) {
+            EXPECT_EQ(c.expected, result) << shown;
+        }
+    }
     int value = 0;
     EXPECT_THROW(GetIntAttribute(With(L"abc"), L"v", value), CException);
+}
+
+TEST_F(XmlAttributeTest, TextsReadAsStoredUnlessAbsent)
+{
+    // Every present text is returned as it is, the empty one too; an absent attribute throws.
+    for (const wchar_t* text : {L"", L" yes ", L"yes", L"0x1"}) {
+        CString stored(L"unset");
+        EXPECT_TRUE(Reads(GetAttribute, With(text), stored)) << text;
+        EXPECT_EQ(CString(text), stored);
+    }
+    CString value;
+    EXPECT_FALSE(Reads(GetAttribute, With(nullptr), value));
 }
 
 TEST_F(XmlAttributeTest, WritersUseTheFixedTexts)
@@ -140,6 +195,19 @@
     // Text that does not parse as a number gives the default, and so does VT_NULL.
     EXPECT_EQ(9, VarToIntDef(CComVariant(L"thirty"), 9));
     EXPECT_EQ(9, VarToIntDef(null, 9));
+
+    // The raw value of an absent attribute has no text, that of an empty one has the empty text;
+    // neither is a number.
+    CComVariant absent;
+    With(nullptr)->getAttribute(const_cast<BSTR>(L"v"), &absent);
+    EXPECT_EQ(CString(L"fallback"), VarToStrDef(absent, L"fallback"));
+    EXPECT_THROW(VarToStr(absent), _com_error);
+    EXPECT_EQ(9, VarToIntDef(absent, 9));
+    CComVariant empty;
+    With(L"")->getAttribute(const_cast<BSTR>(L"v"), &empty);
+    EXPECT_EQ(CString(), VarToStrDef(empty, L"fallback"));
+    EXPECT_EQ(CString(), VarToStr(empty));
+    EXPECT_EQ(9, VarToIntDef(empty, 9));
 }
 
 TEST_F(XmlAttributeTest, SelectionFindsElementsInDocumentOrder)
@@ -175,3 +243,32 @@
     // false.
     EXPECT_THROW(SelectElements(nullptr, L"*"), _com_error);
 }
+
+TEST_F(XmlAttributeTest, SelectionTellsAbsentFromEmptyAttributes)
+{
+    // Child 1 has no attribute v, child 2 has an empty one and child 3 has a text.
+    int id = 0;
+    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", L"x"}) {
+        XmlElementPtr child = CreateElement(document, L"item");
+        ASSERT_TRUE(child);
+        SetIntAttribute(child, L"id", ++id);
+        if (text) SetAttribute(child, L"v", text);
+        ASSERT_TRUE(AppendChild(element, child));
+    }
+    struct Case {
+        const wchar_t* expression;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {L"item[@v]", {2, 3}},
+        {L"item[not(@v)]", {1}},
+        {L"item[@v='']", {2}},
+        {L"item[@v!='']", {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> ids;
+        for (const XmlElementPtr& found : SelectElements(element, c.expression))
+            ids.push_back(GetIntAttributeDef(found, L"id", 0));
+        EXPECT_EQ(c.ids, ids) << c.expression;
+    }
+}
